The tests for the event-raising helpers check a destroyed handler owner only for a delayed raise, and a lost host only through deactivation during the delay. Please cover the neighbouring edge cases. Immediate raises and raises that stop once handled should skip a destroyed owner's handler, and such a handler alone should not count as a listener for a delayed raise. A delayed raise should be checked with a host that is missing, inactive at the call, destroyed during the delay or merely disabled, and with a negative delay. These rules decide whether a raise is lost or reaches a dead object.

The comment on the test component says that the last test also uses one merely as the owner of a handler. That is the gap in one sentence: a handler tied to an owner's lifetime appears in a single place, and that place is about delayed raises. The plain call and the call that stops at success have no case for an owner that is gone, although both walk lists that can hold such handlers.

The host side is similarly thin. The delayed test ends by checking that `heard` still has two entries, with the message "lost when the host's object is deactivated". That is one way to lose a host. A host can also be destroyed during the delay, be inactive already when the call is made, or be absent altogether. A component that is merely disabled has to behave differently, because the delay utility documents that disabling does not lose the call.

I want to pin down behaviour the helpers already promise, so only the tests change. The event header states that a handler whose owner is destroyed is skipped, and the delay utility states that a positive delay without a behaviour is refused with a logged error while any other delay calls at once. Every expectation I write follows from those rules.

For the plain call, the interesting boundary is when an owner counts as dead. `Object::Destroy` only queues the object, and it remains alive until the flush at the end of the frame. So I queue the listener's object, raise with 1 and expect both "owned 1" and "kept 1". After one `Step` I raise with 2 and expect only "kept 2" to join the log. Using `DestroyImmediate` here would test the skip but miss this boundary, and somebody could then make a queued destroy silence handlers without any test noticing.

For the call that stops once handled, counting calls is not the clearest check, because the result itself carries the information. I give the listener a handler that always returns true, and a second handler that returns true only for arguments above 1. With the owner alive, an argument of 1 gives true. Once the owner is destroyed, the same argument gives false, since only the second handler is left and it declines. An argument of 2 then gives true, which shows that the live handler is still reached. If the dead owner's handler were still called, the middle result would be true and the test would fail.

The test about nobody listening needs a variant too. At present it ends with a 90-frame wait and an empty `heard`, for an event that has no handlers at the call. A list whose only handler belongs to a destroyed owner should count as empty in the same way. The owner's own handler cannot show much here, since it is skipped in any case, so I also subscribe a live handler after the call. If the call picked up later subscribers, the value 2 would land in `heard`; the expected result is that `heard` stays empty after five more frames.

In the existing delayed test I continue from the point where `heard` holds two values. I schedule a raise with 4, disable the announcer with `SetEnabled(false)` and step four frames, after which `heard` should be 1, 2, 4. The preceding check stops at a size of 2 after a deactivation, so the two cases stand next to each other and make the distinction between a deactivated object and a disabled component explicit.

While the announcer is still disabled, I raise once more with a delay of -1 and the value 5. A negative delay is easy to produce, for example by subtracting elapsed time from a planned moment. It should raise inside the call, so `heard` becomes 1, 2, 4, 5 without any further `Step`. Placing this at the end, rather than beside the earlier zero-delay check, keeps the expected contents of the checks before it as they are.

The unusable hosts deserve a test of their own, because they share one setup and one question. I use a standalone event there instead of the announcer's member event. Destroying the announcer would otherwise destroy the event as well, and the test could no longer tell whether the raise was lost because of the host or because of the event.

In that test the announcer's object is inactive when the raise with 1 is requested, and it becomes active again straight afterwards. The raise should not be kept for later, so reactivation must not rescue it. A null `Announcer*` with the value 2 and a positive delay should be lost as well. Five frames later `heard` must be empty. The same null host with a delay of 0 has nothing to wait for, so the value 3 arrives at once. Finally, a raise with 4 is pending when the announcer's object is destroyed, and `heard` still holds one entry after five frames.

Two of these cases make the engine log an error, namely the inactive host and the null host. I do not assert the message text, because the outcome that matters here is whether the handlers run, and the wording belongs to the engine's own tests. The test fixture resets the world around each test and has no rule that fails a test on a logged error, so this should be harmless.

The frame counts follow the existing tests. A delay of 0.05 seconds is three default frames in exact arithmetic, and the delay utility subtracts floats, so rounding could push the call to the fourth. Where a raise must arrive I step four frames, and where it must not arrive I step five so that a late one would still be caught. The component comment also needs mending, since the last test is no longer the only one that uses an announcer as a mere owner.

@@ -27,8 +27,8 @@
 namespace
 {
 // Its event carries the announcer itself as first argument, which CallDelayed needs as the
-// component that hosts the waiting routine. The last test also uses one merely as the owner of a
-// handler.
+// component that hosts the waiting routine. The tests about dead owners also use one merely as the
+// owner of a handler.
 class Announcer : public Behaviour
 {
 public:
@@ -73,6 +73,23 @@
     EXPECT_EQ(calls.back(), "single 2");
 }
 
+TEST_F(EventExtensionsTest, CallSafeSkipsAHandlerOnceItsOwnerIsDestroyed)
+{
+    Announcer* listener = GameObject::Create("Listener")->AddComponent<Announcer>();
+    Step();
+    Event<int> list;
+    list.Add(listener, [&](int i) { calls.push_back("owned " + std::to_string(i)); });
+    Subscription kept = list.Subscribe([&](int i) { calls.push_back("kept " + std::to_string(i)); });
+    // Destroy only queues the object: the owner is alive, and its handler runs, until the flush at
+    // the end of the frame.
+    Object::Destroy(listener->GetGameObject());
+    EventExtensions::CallSafe(list, 1);
+    EXPECT_EQ(calls, (Calls{"owned 1", "kept 1"}));
+    Step();
+    EventExtensions::CallSafe(list, 2);
+    EXPECT_EQ(calls, (Calls{"owned 1", "kept 1", "kept 2"}));
+}
+
 TEST_F(EventExtensionsTest, SafeCallAllUntilHandledStopsAtTheFirstHandler)
 {
     Event<bool()> list;
@@ -121,6 +138,22 @@
     // is recorded as 2 by the first handler and as 20 by the second.
     EXPECT_FALSE(EventExtensions::SafeCallAllUntilHandled(withArgument, 2));
     EXPECT_EQ(seen, (std::vector<int>{2, 20})) << "each handler called once";
+}
+
+TEST_F(EventExtensionsTest, SafeCallAllUntilHandledPassesOverADeadOwnersHandler)
+{
+    Announcer* listener = GameObject::Create("Listener")->AddComponent<Announcer>();
+    Step();
+    Event<bool(int)> list;
+    list.Add(listener, [](int) { return true; });
+    Subscription kept = list.Subscribe([](int i) { return i > 1; });
+    EXPECT_TRUE(EventExtensions::SafeCallAllUntilHandled(list, 1)) << "handled by the listener";
+
+    // Only the second handler is left. It declines 1, so a true here could only come from the dead
+    // listener's handler.
+    Object::DestroyImmediate(listener->GetGameObject());
+    EXPECT_FALSE(EventExtensions::SafeCallAllUntilHandled(list, 1));
+    EXPECT_TRUE(EventExtensions::SafeCallAllUntilHandled(list, 2)) << "the live handler is still reached";
 }
 
 TEST_F(EventExtensionsTest, CallDelayedRaisesLaterOnTheFirstArgumentsRoutine)
@@ -155,6 +188,16 @@
     announcer->GetGameObject()->SetActive(true);
     Step(5);
     EXPECT_EQ(heard.size(), 2u) << "lost when the host's object is deactivated";
+
+    // Disabling the component alone leaves its object active, so the routine goes on.
+    EventExtensions::CallDelayed(announcer->onAnnounced, 0.05f, announcer, 4.0f);
+    announcer->SetEnabled(false);
+    Step(4);
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 2.0f, 4.0f})) << "kept when the host is only disabled";
+
+    // A delay below zero has already passed: like zero, it raises inside the call.
+    EventExtensions::CallDelayed(announcer->onAnnounced, -1.0f, announcer, 5.0f);
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 2.0f, 4.0f, 5.0f}));
 }
 
 TEST_F(EventExtensionsTest, CallDelayedWithNobodyListeningSchedulesNothing)
@@ -169,6 +212,18 @@
         announcer->onAnnounced.Subscribe([&](Announcer*, float value) { heard.push_back(value); });
     Step(90);
     EXPECT_TRUE(heard.empty());
+
+    // A handler whose owner is already dead does not count as listening, so this list is as good as
+    // empty at the call, and the live handler again joins too late.
+    Announcer* listener = GameObject::Create("Listener")->AddComponent<Announcer>();
+    Step();
+    Event<Announcer*, float> orphaned;
+    orphaned.Add(listener, [&](Announcer*, float value) { heard.push_back(value); });
+    Object::DestroyImmediate(listener->GetGameObject());
+    EventExtensions::CallDelayed(orphaned, 0.05f, announcer, 2.0f);
+    Subscription joined = orphaned.Subscribe([&](Announcer*, float value) { heard.push_back(value); });
+    Step(5);
+    EXPECT_TRUE(heard.empty()) << "only a dead owner's handler was there at the call";
 }
 
 TEST_F(EventExtensionsTest, CallDelayedRaisesTheHandlersOfTheCallEvenOnceTheEventIsGone)
@@ -203,6 +258,35 @@
     EXPECT_EQ(calls, (Calls{"late 2.000000", "again 2.000000"})) << "the event died before the raise";
 }
 
+TEST_F(EventExtensionsTest, CallDelayedLosesTheRaiseWhenItsHostCannotWait)
+{
+    Announcer* announcer = GameObject::Create("Announcer")->AddComponent<Announcer>();
+    Step();
+    // Not the announcer's own event, so that it outlives the announcer below.
+    Event<Announcer*, float> list;
+    std::vector<float> heard;
+    Subscription s = list.Subscribe([&](Announcer*, float value) { heard.push_back(value); });
+
+    // An inactive host cannot start the routine, and activating it afterwards does not make up for
+    // it. Without any host there is nothing to run the routine on.
+    announcer->GetGameObject()->SetActive(false);
+    EventExtensions::CallDelayed(list, 0.05f, announcer, 1.0f);
+    announcer->GetGameObject()->SetActive(true);
+    Announcer* nobody = nullptr;
+    EventExtensions::CallDelayed(list, 0.05f, nobody, 2.0f);
+    Step(5);
+    EXPECT_TRUE(heard.empty());
+
+    // With no delay there is no routine, so the missing host does not matter.
+    EventExtensions::CallDelayed(list, 0.0f, nobody, 3.0f);
+    EXPECT_EQ(heard, std::vector<float>{3.0f});
+
+    EventExtensions::CallDelayed(list, 0.05f, announcer, 4.0f);
+    Object::DestroyImmediate(announcer->GetGameObject());
+    Step(5);
+    EXPECT_EQ(heard.size(), 1u) << "lost when the host is destroyed during the delay";
+}
+
 TEST_F(EventExtensionsTest, CallDelayedSkipsACapturedHandlerWhoseOwnerDiedMeanwhile)
 {
     Announcer* announcer = GameObject::Create("Announcer")->AddComponent<Announcer>();
